`QtTimerHost::nowMs()` is declared to give scaled simulation time, but it returns plain wall-clock milliseconds. Timers obey the speed factor and the pause, whereas the clock ignores both, so a duration measured with it disagrees with the ticks. The clock should run at the current speed, stand still while the host is paused, and go on from the value it had when the speed changes or the pause ends. Such a change may move it ahead by less than one wall millisecond's worth of simulation time, but must not set it back. An unpaused host at speed 1 should read as it does today.

`QtTimerHost::nowMs()` subtracts `startedMs_` from `QDateTime::currentMSecsSinceEpoch()` and returns the difference. Neither `speed_` nor `paused_` enters the calculation. The declaration in the base class promises virtual milliseconds since the host started, and scaled time for the Qt host in particular, so the result is only right for a host that has stayed at speed 1 and has never been paused.

This matters because `setSpeed` and `setPaused` are careful about the timers themselves. A running period keeps its remaining time across both calls, and a paused host ticks nothing. Code that stores `nowMs()` and later compares the difference with a limit therefore measures something other than what the timers measure. At speed 4 it waits four times too long in simulation terms, and during a pause its limit can run out while nothing moves. The program sets the speed and the pause at startup and again from its main window, so these are ordinary states of the host.

Multiplying the present difference by `speed_` is not enough. It would apply the new factor to all the time already past, so going from speed 1 to speed 4 after ten seconds would make the clock jump from 10,000 to 40,000. The value has to be carried over at each change instead. An accumulated total plus the wall time of the last change would do that, but it needs a second member in the class. One number is sufficient if its meaning is stated: while the host runs, `startedMs_` is the wall time at which a clock at the present speed would have shown 0, and while the host is paused it is the simulation time itself. I describe this at the constructor, because the member's name alone no longer tells the whole story.

With that meaning, `nowMs()` returns `startedMs_` directly when paused, and otherwise the wall difference times `speed_`, rounded. A small helper, `originFor`, computes the wall time that makes the clock show a given value at a given speed. Both `setSpeed` and the resuming branch of `setPaused` need it. In each function the clock must be read before `speed_` or `paused_` changes, since the reading depends on both.

Take a host whose `startedMs_` is 1,000,000. At wall time 1,010,000 and speed 1 the clock shows 10,000, now as before. If `setSpeed(4)` is called then, the origin becomes 1,007,500, and at wall time 1,015,000 the clock shows 30,000, where the present code gives 15,000. If the host is paused at that moment and resumed at 1,075,000, the new code still shows 30,000 on resuming, while the present code shows 75,000.

The origin is a whole number of wall milliseconds, so carrying a value over involves rounding. With a reading of 10,001 and a new speed of 4, the quotient is 2,500.25. Rounding down would make the clock show 10,000, one millisecond in the past, and a caller could then see a negative duration. Rounding up gives 10,004, so I use `std::ceil` and accept a step forward smaller than one wall millisecond times the speed. When `setSpeed` receives the factor already in force, I leave the origin alone, so that repeated calls do not add up such steps.

A change of speed during a pause needs no work on the clock, because the stored simulation time does not depend on the speed; the resume then uses the new factor. A factor of zero or less still falls back to 1.0 before the origin is computed, so the division is safe. Timer periods are rounded to whole wall milliseconds with a minimum of 1, so at very high speeds tick counts can still differ slightly from the clock.

Tests should pin down that `nowMs()` stays equal across a wait while paused, that it does not fall when the speed changes or the host resumes, and that it advances by roughly the factor times the wall time. The last check needs a generous tolerance, since it depends on the real clock.

@@ -96,6 +96,9 @@
 
 // ----------------------------------------------------------------- Qt host
 
+// startedMs_ carries the clock of the host. While the host runs, it is the
+// wall time at which a clock going at the present speed would have shown 0;
+// while the host is paused, it is the simulation time the clock stands at.
 QtTimerHost::QtTimerHost() : startedMs_(QDateTime::currentMSecsSinceEpoch()) {}
 
 QtTimerHost::~QtTimerHost() {
@@ -106,7 +109,19 @@
     timers_.clear();
 }
 
-std::int64_t QtTimerHost::nowMs() const { return QDateTime::currentMSecsSinceEpoch() - startedMs_; }
+// The wall time at which a clock going at `speed` would have shown 0, if it
+// is to show `simMs` now. Rounded up to whole wall milliseconds, so that the
+// clock may step ahead a little but never back.
+static std::int64_t originFor(std::int64_t simMs, double speed) {
+    const double wallMs = std::ceil(static_cast<double>(simMs) / speed);
+    return QDateTime::currentMSecsSinceEpoch() - static_cast<std::int64_t>(wallMs);
+}
+
+std::int64_t QtTimerHost::nowMs() const {
+    if (paused_) return startedMs_;
+    const std::int64_t wallMs = QDateTime::currentMSecsSinceEpoch() - startedMs_;
+    return std::llround(static_cast<double>(wallMs) * speed_);
+}
 
 namespace {
 // A period cut short by a pause or a change of speed: the rest of it (in
@@ -164,10 +179,14 @@
 
 // A change of speed or a pause does not start the running periods again:
 // each goes on from where it was (a notice shown before a pause is cleared
-// after the rest of its time, not a whole minute after the pause).
+// after the rest of its time, not a whole minute after the pause). The clock
+// goes on from the time it showed in the same way.
 void QtTimerHost::setSpeed(double factor) {
     const double old = speed_;
+    const std::int64_t now = nowMs();  // still at the old speed
     speed_ = factor > 0 ? factor : 1.0;
+    // A paused clock holds the simulation time itself, whatever the speed.
+    if (!paused_ && speed_ != old) startedMs_ = originFor(now, speed_);
     for (auto& t : timers_) {
         if (!t->qt_) continue;
         const double left = leftOf(t->qt_, old);
@@ -178,7 +197,9 @@
 
 void QtTimerHost::setPaused(bool p) {
     if (p == paused_) return;
+    const std::int64_t now = nowMs();  // read before the clock stops or goes on
     paused_ = p;
+    startedMs_ = p ? now : originFor(now, speed_);
     for (auto& t : timers_) {
         if (p) {
             if (!t->qt_) continue;
